When the archive limits test fails, its output often gives too little to act on. A run that reports no error ends the whole test with just the case's name, so the remaining cases go unchecked. The log appears for just one of the checks. The direct extractor step says nothing about why its archive or target folder could not be opened, and it relies on a file left by the loop's last case. Please make failures show what the run reported, let the other cases continue, and make the direct step stand alone. No check may become weaker.

The loop body runs the pipeline once per case and then checks the outcome piece by piece, and each check carries its own idea of a failure message. The check on outcome.error prints c.name and nothing else. The check on the code adds the error's description. Only the check on the logged reason prints the log, through a lambda written inside the streaming expression. The checks on f.temporaryEntries() and f.installedUnchanged() go back to the bare name. What a person can learn from a failure therefore depends on which check happens to fail.

The worst of these is the first one. It is an ASSERT_TRUE because the next line reads through the optional, so a run without an error leaves the test function at once. Suppose the case called "depth" is wrongly accepted. Under the present lines the output says that outcome.error is false, followed by "depth", and the test ends there. The leftover check and the installed-application check are skipped for that case, although a wrongly accepted archive is exactly when I want to know the state of the disk. Any later cases and the direct extractor step are skipped too.

With the new lines the same run fails on EXPECT_TRUE(outcome.error), and the trace reads "case depth: succeeded", then the prepared path if there is one, then "no error" and the log lines. Only the code comparison sits behind an if, since it alone needs the error to exist. The test still fails in that situation, because the expectation on outcome.error is still there. As a second example, take a run that ends with code 1 instead of 4 in the domain "Vantry". Today the message holds the name and the description, but no log. Afterwards it also shows the domain, the code and everything that was logged.

I put the description into a small function, describeOutcome, and attach it with SCOPED_TRACE rather than streaming it into each check. GoogleTest adds the trace to every failure inside the scope, so a check added to the loop later gets the same context without anyone remembering to append it. Extending the existing lambda to the other checks would repeat the same lines several times. The cost is that the text is built even when nothing fails, which is small next to a pipeline run. The check on the logged reason still needs something of its own: GoogleTest prints the expression and not the value of c.reason, so I stream the expected reason there.

Continuing after a missing error has one consequence worth knowing. All cases share the fixture f, so if a wrongly accepted archive leaves something behind, the following cases probably report leftovers as well. The first failing case is then the one to read. I accept that, because the extra failures are still labelled with their case names, and stopping early hides more than it avoids.

The direct step has two weak points of its own. It opens "limits-lzma entry.zip", which exists only because the loop wrote it, and a comment has to warn that the case name and the path must change together. Renaming that case makes ASSERT_GE fail with a bare -1. Writing the archive from lzmaZip() under a separate name right there removes the coupling, and the warning goes with it. The bytes come from the same kind of handmade archive, so the step still needs method 14 to be refused.

The other weak point is that VTFolder::fromPath is dereferenced unchecked. It answers an empty optional and sets errno on failure, and reading through that is undefined behaviour instead of a readable failure. I check the folder before opening the archive, so that a failure there leaves no descriptor open. In both places errno is copied straight after the call, because building the assertion message could overwrite it, and vtErrnoText turns the copy into text next to the path concerned.

Since this is itself a test, what matters is that nothing gets looser. The code must still be 4, the reason must still be in the log, the temporary folder must still be empty, the installed application must still be unchanged, and the extractor must still name compression method 14. To confirm the messages, it is enough to give one case a wrong reason locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,23 @@
     const std::string end = le32(0x06054b50) + le16(0) + le16(0) + le16(1) + le16(1) + le32(uint32_t(central.size()))
                             + le32(uint32_t(local.size())) + le16(0);
     return local + central + end;
+}
+
+// What a run reported, for the message of a check that fails: its result, its error and every line
+// it logged.
+std::string describeOutcome(const PipelineOutcome& outcome) {
+    std::string text = outcome.success ? "succeeded" : "did not succeed";
+    if (outcome.prepared)
+        text += ", prepared " + *outcome.prepared;
+    if (outcome.error)
+        text += ", error " + outcome.error->domain + " " + std::to_string(outcome.error->code) + ": "
+                + outcome.error->description;
+    else
+        text += ", no error";
+    text += outcome.log.empty() ? "\nnothing logged" : "\nlogged:";
+    for (const auto& line : outcome.log)
+        text += "\n  " + line;
+    return text;
 }
 
 // Each limit is checked before or while unpacking: error 4, the reason in the log, nothing left behind.
@@ -115,29 +133,33 @@
         FixturePipeline l(f, false);
         l.pipeline.limits = c.limits;
         const auto outcome = runPipeline(l.pipeline, l.queue, f.request(archive, std::nullopt, std::nullopt));
-        // Stops the test here when there is no error, since the next line reads through it.
-        ASSERT_TRUE(outcome.error) << c.name;
-        EXPECT_EQ(outcome.error->code, 4) << c.name << ": " << outcome.error->description;
+        // Every failure below names the case and shows what its run reported.
+        SCOPED_TRACE("case " + std::string(c.name) + ": " + describeOutcome(outcome));
+        // A run without an error fails here, but the disk and the other cases are still checked.
+        EXPECT_TRUE(outcome.error);
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->code, 4);
+        }
         EXPECT_TRUE(outcome.logged(std::string("VTInstallationPipeline: zip extraction refused: ") + c.reason))
-            << c.name << "\n" << [&] {
-                   std::string all;
-                   for (const auto& line : outcome.log)
-                       all += line + "\n";
-                   return all;
-               }();
+            << "expected reason: " << c.reason;
         // A refusal partway through unpacking must also remove the working folder.
-        EXPECT_EQ(f.temporaryEntries(), std::vector<std::string>{}) << c.name;
-        EXPECT_TRUE(f.installedUnchanged()) << c.name;
+        EXPECT_EQ(f.temporaryEntries(), std::vector<std::string>{});
+        EXPECT_TRUE(f.installedUnchanged());
     }
     // The 42-byte minimised input, as the unprivileged installer would meet it (no signature gate before unpacking).
-    const int fd = open((f.dir / "limits-lzma entry.zip").c_str(), O_RDONLY | O_CLOEXEC);
-    // The archive was written by the loop's last case, so that case's name and this path must
-    // change together.
-    ASSERT_GE(fd, 0);
+    const std::string archive = f.dir / "direct-lzma.zip";
+    writeFile(archive, lzmaZip());
     TempDir into;
+    // errno is copied right after each call, before building a message can change it.
+    const std::optional<VTFolder> folder = VTFolder::fromPath(into.path());
+    const int folderError = errno;
+    ASSERT_TRUE(folder) << into.path() << ": " << vtErrnoText(folderError);
+    const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << archive << ": " << vtErrnoText(openError);
     // Even with the default limits the method must be refused here, as the extractor's own check
     // and not the pipeline's.
-    const VTExtractionResult result = vtExtractArchive(fd, *VTFolder::fromPath(into.path()), VTArchiveKind::Zip, defaults);
+    const VTExtractionResult result = vtExtractArchive(fd, *folder, VTArchiveKind::Zip, defaults);
     close(fd);
     EXPECT_FALSE(result.succeeded);
     EXPECT_NE(result.message.find("compression method 14"), std::string::npos) << result.message;
